The microphone settings page can show two different volumes at once. When update() gets a micVolume that the slider cannot stand at, such as one between two steps or above 200, the slider moves to a position of its own while the heading above it prints the raw number. A NaN volume has no defined display at all. The heading and the slider should agree on the same valid percentage for any micVolume, with NaN shown as the page's default volume. Showing such a value must still not be reported through setMicVolume as the user's choice.

In update(), the heading is built from percentText(values.micVolume), so it prints whatever number the snapshot holds. The slider gets the same number through volume_.set_value(), but it does not keep it. Its range ends at 0 and 200, and its value-changed handler replaces any value that micVolumeStep() would change. The heading therefore follows the snapshot, while the slider follows its own rules, and nothing in update() brings the two together.

This can happen with ordinary data. AudioSettings documents micVolume as a percentage from 0 to 200, and its reader clamps numbers to their range, but that says nothing about steps of 5. A stored 43 is therefore a legal setting that the slider cannot show. A value outside the range is less likely to arrive that way, but VoicePageValues holds a plain double, and the page should not depend on every caller having cleaned it.

Take micVolume = 43, and assume, as the comment above the handler does, that micVolumeStep() gives 45 for it. At present the heading ends in "%43" and the slider settles at 45. For 250 the heading ends in "%250", while the slider's range stops it at 200. If update() first works out one position and uses it for both widgets, the first case gives "%45" beside a slider at 45, and the second gives "%200" beside a slider at 200.

There is a second effect in the same lines. The check volume_.get_value() != values.micVolume is meant to skip needless calls, but with 43 in the snapshot and 45 on the slider it is true on every update(). The slider is then sent to 43 and snapped back each time, although nothing has changed. Comparing against the computed position makes the check work as intended: once the slider stands at 45, a repeated snapshot of 43 leaves it alone.

NaN needs its own rule, because it compares unequal to everything, itself included. The check in update() can never be satisfied by it, and the handler's stepped != volume_.get_value() would stay true if the slider ever held it. What the toolkit's own clamping makes of NaN is not something I want to rely on. std::clamp does not help either, since it passes NaN through. I test for it with std::isnan and fall back to VoicePageValues{}.micVolume, which is 100, so the fallback is taken from the snapshot's own default and cannot drift from it. Infinities need no special branch, because clamping turns them into 0 or 200.

I put this in one file-local function, sliderPosition(), which handles NaN, clamps, and then calls micVolumeStep(). Clamping first means micVolumeStep() is only given numbers inside the slider's range, whatever it does with others. I leave micVolumeStep() as it is, because it is a shared rule about steps, and the choice of a default for a missing number belongs to this page. The two ends of the range become constants, so set_range() and the clamp cannot disagree.

The other way to make the widgets agree would be to let the slider stand at 43. That would mean bypassing the snapping for values set by code, and the slider's own label would still print the stepped number, because its format callback rounds too. The slider is designed to have only stepped positions, so it is simpler for the heading to describe the position that is drawn. The cost is that the heading no longer reveals an off-step stored number. I accept that, because the page does not change that number: setting_ is still raised around set_value(), so setMicVolume is not called and the snapshot's owner keeps 43.

The format callback and the value-changed handler should use sliderPosition() as well, so that the page has a single idea of a valid position. For numbers within 0 and 200 they give what they give now, because the clamp does nothing there. The handler still depends on a position mapping to itself. That holds as long as micVolumeStep() returns its own results unchanged, which the existing comment already requires, and I extend that comment to mention NaN.

A test should call update() with 43, 250, -10 and NaN, and check each time that the heading ends in percentText(volumeSlider().get_value()). For 250, -10 and NaN it can also pin the slider at 200, 0 and 100. It should count calls to setMicVolume and expect none during update(), then move the slider to a stepped value directly and expect one call with that value. An on-step volume such as 85 belongs there too, to show that ordinary values keep their heading and position.

@@ -1,16 +1,37 @@
 /*
  * Builds the microphone and shortcut settings page and keeps its widgets in step with a snapshot
  * of values. The constructor lays out the controls and ties each to a callback in the actions,
- * while update() carries values the other way, into the widgets. A flag raised during update()
- * keeps a slider moved by code from being reported as the user's choice.
+ * while update() carries values the other way, into the widgets. A volume the slider cannot stand
+ * at is shown, by the slider and its heading alike, as the slider position that stands for it. A
+ * flag raised during update() keeps a slider moved by code from being reported as the user's
+ * choice.
  */
 #include "app/screens/settings/views/voice_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screens/settings/logic/audio_page_rules.h"
 #include "app/screens/settings/logic/settings_texts.h"
 #include "app/screens/settings/logic/shortcut_capture.h"
 
 namespace quatrima::settings {
+
+namespace {
+
+// The two ends of the volume slider, in percent.
+constexpr double kMicVolumeMin = 0;
+constexpr double kMicVolumeMax = 200;
+
+// The slider position that stands for `value`: the nearer end when it lies outside the range, else
+// its step. NaN has no place on the slider and passes through std::clamp() unchanged, so it takes
+// the default of the snapshot.
+double sliderPosition(double value) {
+  if (std::isnan(value)) return VoicePageValues{}.micVolume;
+  return micVolumeStep(std::clamp(value, kMicVolumeMin, kMicVolumeMax));
+}
+
+}  // namespace
 
 VoicePage::VoicePage(VoicePageActions actions)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), actions_(std::move(actions)),
@@ -25,17 +46,17 @@
   heading_.set_xalign(0);
   heading_.get_style_context()->add_class("q-settings-heading");
   pack_start(heading_, false, false);
-  volume_.set_range(0, 200);
+  volume_.set_range(kMicVolumeMin, kMicVolumeMax);
   volume_.set_increments(5, 5);
   volume_.set_digits(0);
   volume_.set_draw_value(true);
-  volume_.signal_format_value().connect([](double value) { return Glib::ustring(percentText(micVolumeStep(value))); });
+  volume_.signal_format_value().connect([](double value) { return Glib::ustring(percentText(sliderPosition(value))); });
   // set_value() emits this signal again from inside the handler, so after snapping the outer call
-  // returns and the nested one reports. If micVolumeStep() gave 45 for 43, the callback would run
+  // returns and the nested one reports. If sliderPosition() gave 45 for 43, the callback would run
   // once, with 45. That function must return its own results unchanged, or the handler would keep
-  // calling itself.
+  // calling itself. It must not return NaN either, which compares unequal even to itself.
   volume_.signal_value_changed().connect([this] {
-    const double stepped = micVolumeStep(volume_.get_value());
+    const double stepped = sliderPosition(volume_.get_value());
     if (stepped != volume_.get_value()) {
       volume_.set_value(stepped);
       return;
@@ -65,9 +86,12 @@
   // The slider's signal runs inside set_value(), so the flag has to stay up until that call has
   // returned.
   setting_ = true;
-  const std::string heading = text::kMicVolumeHeading + percentText(values.micVolume);
+  // The heading and the slider show the same position. The snapshot's own number may differ from
+  // it, and stays as it is until the user moves the slider.
+  const double position = sliderPosition(values.micVolume);
+  const std::string heading = text::kMicVolumeHeading + percentText(position);
   if (heading_.get_text() != heading) heading_.set_text(heading);
-  if (volume_.get_value() != values.micVolume) volume_.set_value(values.micVolume);
+  if (volume_.get_value() != position) volume_.set_value(position);
   // Index 1 is picked only by the exact string "ptt"; any other mode, the empty default included,
   // shows as continuous.
   mode_.setEntries({{"continuous", text::kVoiceContinuous}, {"ptt", text::kVoicePtt}}, values.voiceMode == "ptt" ? 1 : 0);
